When CheckGoals reports a missed balance goal, its figures say by how much the goal was missed but not what ended the games. Someone tuning the data set then has to search the results by hand to learn whether players ran out of time or hit an obstacle.

A missed goal's figures should also give how many games ended in game over in the stages that goal is about, and the most frequent causes with their counts. For a skill comparison, show this for both skill levels. Figures of met goals, the goal sentences, the verdicts and their order stay as they are.

CheckGoals decides each balance goal and puts the deciding numbers into the figures string. For the novice goal that string is just Percent(rate), for the expert goal it is the same, and for a skill comparison it is two means. Those numbers settle whether the goal is met, but on a miss they leave the next question open: what is killing the runs? Too little time calls for a different correction than too many empty boxes.

The data for an answer is already in the report. Each GameResult holds the number of stages cleared and a RunEnd cause, and RunEndName gives a short English name meant for reports. Stage numbers start at 0, so a game that cleared s stages and then ended in game over ended in stage s. Filtering the games of a tally by their cleared count therefore tells me in which stage each one was lost.

ConfigTally also has a ready-made causes array, and using it would be shorter. It covers the whole configuration, though, with no split by stage. A novice who fails the 80 % goal at stage 0 is lost in stage 0, and causes from stage 7 would only blur that picture. I count from games instead, over a range of stages that each goal chooses, and I use the same helper for the skill comparison, where the range is simply all stages.

The helper, GameOvers, takes the tally, a short phrase saying where, and an inclusive range of cleared counts. It skips games whose cause is RunEnd::None, because those were stopped at the stage cap and not lost. It returns a complete suffix starting with a semicolon, or an empty string when no game over falls in the range. The empty result matters for a tally that has stage counts but no game records: its figures stay exactly as they are today, with no dangling "0 ()" at the end.

Thirteen RunEnd values exist, and listing all of them would make the figures unreadable. I name the three most frequent and sum the remainder as "other", so the counts in the parentheses always add up to the total in front of them. std::max_element returns the first of several equal maxima, so ties come out in the order of the enum and the text is deterministic for a given report. That is important for a report that people compare between two tuning rounds.

Take a novice tally where 60 games reach stage 0 and 33 clear it. The rate is 55.0, below 80, and today the figures read "55.0 %". Suppose the other 27 games have cleared equal to 0, with 15 ending in TimeUp and 12 in EmptyBox. The figures then become "55.0 %; game over in stage 0: 27 (time up 15, empty box 12)". With 48 of 60 cleared the rate is exactly 80.0, the goal is met, and the figures remain "80.0 %".

The trend goal can fail in two ways, and they need different ranges. If the rate more than halves at some stage, the interesting games are those lost in that stage, so the suffix belongs right where the wall text is built. A drop from 60.0 % to 25.0 % at stage 3 reads "stage 3: 25.0 % after 60.0 %" today. If 20 games reached stage 3 and 5 cleared it, the other 15 are counted and "; game over in stage 3: 15" follows, with the causes in parentheses. A non-empty wall already means the goal is missed, so no extra condition is needed there.

The other way is a positive slope without any halving. No single stage is to blame then, so I count the games lost in all the stages the line is fitted to, which are 0 to n - 1. A positive slope needs at least two points, since the slope is set to 0 below that, so the range always has two stages or more. When a halving and a positive slope occur together, I keep only the causes at the halving, because that stage is the more precise pointer. The slope itself is still printed in front of it.

For the skill comparison the goal is missed when the higher skill's mean is not below the beginner's. Causes for one side alone would say little here, because the question is why the two are so close or the wrong way round. I therefore add one suffix for the higher skill and one for beginner, so a hazard that ends many games at one level but few at the other stands out. Equal means still fail as they do now, so they get both suffixes too.

The expert goal counts games with cleared of at least 10, so its losses are the games with cleared from 0 to 9. With 40 games of which 12 get that far, the rate is 30.0 and the figures are "30.0 %" today. If the other 28 all end in game over with causes counted 12, 8, 5, 2 and 1, the new text has "game over before stage 10: 28", names the first three causes with their counts, and ends with "other 3". A tally with no games still gives 0 % and fails, with nothing appended.

Outside the figures nothing moves: the thresholds, the comparisons, the goal sentences and the order of the checks are the same. The figures are plain text made of words, numbers and simple punctuation, so the Markdown report and the run report, which both take the goals from CheckGoals, need no change. The longer strings probably still lay out acceptably in both, but that is worth a look. The autoplay tool also has to link the code that defines RunEndName, which it probably does already.

Tests should pin down a missed novice goal with two causes, a met goal whose figures are untouched, and a list with more than three causes, where "other" makes up the difference. They should also cover two causes with equal counts, a game with cause None that is not counted, and a halving where games lost in neighbouring stages stay out of the count. A missed goal on a tally without game records should keep its present figures.

@@ -4,13 +4,17 @@
  * looked up by skill, strength and screen. Strength 0 is treated as the novice, and the last entry
  * of strengthNames as the expert. The checks come out in a fixed order: the novice's stage-0 clear
  * rate, then each configuration's clear-rate trend, then each higher skill against beginner, then
- * the expert reaching stage 10.
+ * the expert reaching stage 10. The figures of a missed goal also name the most frequent causes of
+ * game over in the stages the goal is about.
  */
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 
 #include "balance.h"
 #include "balance_shared.h"
+#include "model/run_end.h"
 
 namespace ralvo::autoplay {
 
@@ -43,6 +47,36 @@
 // Stages enough games reached to say something about: a tenth of them, at least 5.
 int Enough(const BalanceReport& r) { return std::max(5, r.gamesPerConfig / 10); }
 
+// How many causes of game over a missed goal names; the others are summed up.
+constexpr int kCausesNamed = 3;
+
+// What ended the games lost in stages first to last (a game that cleared s stages was lost in
+// stage s), as a suffix for a goal's figures, e.g. "; game over in stage 0: 27 (time up 15, empty
+// box 12)". The most frequent causes come first, equal counts in the order of RunEnd. Games stopped
+// at the stage cap are left out; the suffix is empty when no game was lost there.
+std::string GameOvers(const ConfigTally& c, const std::string& where, int first = 0, int last = INT_MAX) {
+    std::array<int, kRunEndCount> counts{};
+    int total = 0;
+    for (const GameResult& g : c.games) {
+        if (g.cause == RunEnd::None || g.cleared < first || g.cleared > last) continue;
+        ++counts[static_cast<size_t>(g.cause)];
+        ++total;
+    }
+    if (total == 0) return "";
+    std::string text = "; game over " + where + ": " + std::to_string(total) + " (";
+    int rest = total;
+    for (int named = 0; named < kCausesNamed && rest > 0; ++named) {
+        const auto top = std::max_element(counts.begin(), counts.end());
+        if (named > 0) text += ", ";
+        text += RunEndName(static_cast<RunEnd>(top - counts.begin()));
+        text += " " + std::to_string(*top);
+        rest -= *top;
+        *top = 0;  // so the next round finds the next most frequent cause
+    }
+    if (rest > 0) text += ", other " + std::to_string(rest);
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<GoalCheck> CheckGoals(const BalanceReport& r) {
@@ -61,9 +95,12 @@
     // beginner/novice tally on the lowest screen.
     if (const ConfigTally* c = screens.empty() ? nullptr : Find(r, 0, novice, screens.front())) {
         const double rate = ClearRate(*c, 0);
+        const bool met = rate >= 80.0;
+        std::string figures = Percent(rate);
+        if (!met) figures += GameOvers(*c, "in stage 0", 0, 0);
         goals.push_back({"the novice clears stage 0 at beginner on the smallest board (" + SizeName(*c) +
                              ") in at least 80 % of games",
-                         rate >= 80.0, Percent(rate)});
+                         met, figures});
     }
 
     // Clear rates fall as stages rise (a least-squares slope of at most 0 over the stages enough
@@ -81,7 +118,8 @@
             n += 1, sx += s, sy += rate, sxx += static_cast<double>(s * s), sxy += s * rate;
             // Only the first halving is kept, e.g. 60 % followed by 25 % counts (25 < 30).
             if (s > 0 && rate < ClearRate(c, s - 1) / 2 && wall.empty())
-                wall = "stage " + std::to_string(s) + ": " + Percent(rate) + " after " + Percent(ClearRate(c, s - 1));
+                wall = "stage " + std::to_string(s) + ": " + Percent(rate) + " after " + Percent(ClearRate(c, s - 1)) +
+                       GameOvers(c, "in stage " + std::to_string(s), static_cast<int>(s), static_cast<int>(s));
         }
         // Example: rates 90, 80, 70 at stages 0–2 give (3·220 − 3·240)/(3·5 − 9) = −10. With fewer
         // than two points the slope is 0, which passes.
@@ -89,8 +127,16 @@
         const std::string who = SkillName(c.skill) + ", " + SizeName(c) + ", " + StrengthName(r, c.strength);
         char buf[96];
         std::snprintf(buf, sizeof buf, "%+.1f points a stage over %d stages", slope, static_cast<int>(n));
+        std::string figures = buf;
+        if (!wall.empty()) {
+            figures += "; halves at " + wall;
+        } else if (slope > 0) {
+            // No single stage is to blame, so the causes cover all the stages of the fitted line.
+            const int last = static_cast<int>(n) - 1;
+            figures += GameOvers(c, "in stages 0 to " + std::to_string(last), 0, last);
+        }
         goals.push_back({who + ": the clear rate falls as stages rise, never halving at once", slope <= 0 && wall.empty(),
-                         wall.empty() ? std::string(buf) : std::string(buf) + "; halves at " + wall});
+                         figures});
     }
 
     // Compares intermediate (1) and advanced (2) with beginner for each screen and strength; both
@@ -105,9 +151,14 @@
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "%.2f against %.2f stages cleared a game", MeanCleared(*c),
                               MeanCleared(*beginner));
+                const bool met = MeanCleared(*c) < MeanCleared(*beginner);
+                std::string figures = buf;
+                // Both sides, so a cause that weighs on only one of them stands out.
+                if (!met)
+                    figures += GameOvers(*c, "at " + SkillName(skill)) + GameOvers(*beginner, "at " + SkillName(0));
                 goals.push_back({SkillName(skill) + " is harder than beginner for the " + StrengthName(r, strength) +
                                      " on " + SizeName(*c),
-                                 MeanCleared(*c) < MeanCleared(*beginner), buf});
+                                 met, figures});
             }
         }
 
@@ -117,8 +168,11 @@
             int reached = 0;
             for (const GameResult& g : c->games) reached += g.cleared >= 10;
             const double rate = c->games.empty() ? 0 : 100.0 * reached / static_cast<double>(c->games.size());
+            const bool met = rate >= 50.0;
+            std::string figures = Percent(rate);
+            if (!met) figures += GameOvers(*c, "before stage 10", 0, 9);
             goals.push_back({"the expert reaches stage 10 at beginner on " + SizeName(*c) + " in at least half of its games",
-                             rate >= 50.0, Percent(rate)});
+                             met, figures});
         }
     return goals;
 }
